The frame behaviour tests spell out the same steps again and again: waiting for the log line that ends an activation, starting the program a second time, posting an update request, closing the switcher, waiting for an orientation. The log texts, the exit codes and the display request are copied with them, so a changed log line has to be mended in several tests. State these repeated steps once, and keep what the tests verify. A failure must still show the log or the value found. A failed close may let the test go on, and a failed hand-over may end it.

The five tests share a small vocabulary of steps, but nothing in the code names those steps. Five tests wait for "ChMainFrame::onIdle.activating end\n" with the same long ASSERT_TRUE and the same streamed newestLog(), and the reactivation test searches for that text once more to find where the pass ends. If the program's log line is ever reworded, six literals have to follow. A missed one in a wait shows up only as a wait that runs out.

The other repetitions are of the same sort. Posting WM_CLOSE and expecting exit code 0 within 10000 ms appears in both orientation tests. Starting the program a second time, expecting 1 and waiting for the activation appears in two tests. Posting UM_UPDATE_FOREGROUND and waiting for its log line appears in two tests as well. The wait for an orientation is written four times in the tests and a fifth time inside turnDisplay.

The display request has its own copy. Both orientation and turnDisplay build a DEVMODEW, set dmSize to 192 and set dmFields to DM_DISPLAYORIENTATION. The only difference is that turnDisplay also fills in dmDisplayOrientation. I move this into orientationMode, which takes the orientation. The query passes DMDO_0, which is 0, exactly the value that the zero-initialised structure holds in that field today, so the request sent with CDS_TEST is the same.

For the steps themselves the obvious tool is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in. The test would carry on after a failed wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and that wrapper is easy to forget. Returning ::testing::AssertionResult avoids this: the helper reports success or failure with a message, and the test decides with ASSERT_TRUE or EXPECT_TRUE whether to go on.

A plain bool would also leave that decision to the test, but then each call would have to stream the log or the orientation again, which is half of what is repeated now. Macros would keep the line number and the early return, but they hide control flow and are harder to read. With AssertionResult, the line reported for a failure is still the line in the test, because the assertion macro stays there.

I also consider methods of FrameBehaviourTest. Most of these helpers need the SwitcherInstall or the ChildProcess of one test, and the fixture's own member is the DeviceSession, which none of them touches. Free functions beside orientation and turnDisplay fit the way the file is already written, and they leave the fixture to its one task of bringing up the device.

The central helper is logReaches. It calls waitForLog with its default time limit, as the tests do now, and on failure it names the line it waited for and then gives the newest log. Today a missing "### Deactivated\n" prints the expression and the log. Afterwards the message says that the log lacks that line, followed by the same log text. The log is still read for the message only when the wait has failed, just as the streamed part of an assertion is evaluated only on failure.

displayTurnsTo does the same for the orientation. Take a display that stays at DMDO_90 although the test expects DMDO_0. The present line waits out the default limit of waitUntil and streams the bare number 1. The new one waits equally long and says that the display's orientation stays 1. turnDisplay can use the same helper after a successful ChangeDisplaySettingsEx, since an AssertionResult converts to bool, and its own return type stays bool for its callers.

closes combines the post and the exit code, and here the severity needs thought. Today a failed PostMessageW is fatal, while a wrong exit code is not, so the first test still checks that the display is given back even after a bad exit. I want to keep that second property, so I call it with EXPECT_TRUE. The price is that a failed post no longer ends the test. It still fails the test, with a message of its own.

The values make the difference concrete. When the program does not end within 10000 ms, waitForExit gives -1. The present EXPECT_EQ shows that -1 against 0, and closes reports the exit code -1 in its message. A program that ends with 0 passes in both forms, and any other code fails in both. No exit code that fails today becomes acceptable.

secondStartShows goes the other way. At present a second start that does not return 1 is a non-fatal failure, and the test continues with the wait for the activation. In the new form the helper returns the failure at once, and ASSERT_TRUE ends the test. I find that right: if the start did not hand over, the checks that follow are about a switcher nobody called up, and their failures would only bury the first one. The order for a good run is unchanged, first the exit code 1 and then the log line.

handlesUpdateRequest posts UM_UPDATE_FOREGROUND to the window it is given and then waits for the refresh line. Both callers use it as a marker that earlier work in the queue is done, and I keep the comments at the calls, because each explains what the marker separates in that test. waitForLog accepts the line wherever it stands in the log, so a line written before the post would satisfy it too. That is equally true of the present code, and I leave it alone, because a stricter marker would be a change of behaviour and not a tidy-up.

In the reactivation test, the search for the end of the pass uses kShown as well, so the wait and the substring bounds cannot drift apart. The count of refreshes stays 2 for the turned display and 1 for the upright one, and the last check keeps its remark that the orientation is given back at the end, now added to the value that the helper reports. The hidden-or-minimised test keeps its foreground wait between the second start and the update request, since that order is part of what it checks.

No new test case is needed, because the existing ones exercise each helper on its success path. What has to be pinned is that no expectation gets weaker: the same log texts, the exit codes 0 and 1, the orientations DMDO_0 and DMDO_90, and the same time limits. I compare these values helper by helper against the lines they replace. It is also worth forcing each helper to fail once locally, for example by waiting for a text the log never holds, to see that the messages read well.

@@ -45,21 +45,67 @@
     return state;
 }
 
-int orientation() {
-    DEVMODEW mode = {};
-    mode.dmSize = 192;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-    return static_cast<int>(mode.dmDisplayOrientation);
-}
-
-bool turnDisplay(int nOrientation) {
+// A request about the display's orientation; a query (CDS_TEST) overwrites the one given here.
+DEVMODEW orientationMode(int nOrientation) {
     DEVMODEW mode = {};
     mode.dmSize = 192;
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = static_cast<DWORD>(nOrientation);
+    return mode;
+}
+
+int orientation() {
+    DEVMODEW mode = orientationMode(DMDO_0);
+    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+    return static_cast<int>(mode.dmDisplayOrientation);
+}
+
+// The steps the tests share. Each answers with what it found, and the test decides with ASSERT
+// or EXPECT whether it goes on after a failure.
+
+// Waits until the display has the orientation.
+::testing::AssertionResult displayTurnsTo(int nOrientation) {
+    if (waitUntil([&] { return orientation() == nOrientation; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display's orientation stays " << orientation();
+}
+
+bool turnDisplay(int nOrientation) {
+    DEVMODEW mode = orientationMode(nOrientation);
     return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL &&
-           waitUntil([&] { return orientation() == nOrientation; });
+           displayTurnsTo(nOrientation);
+}
+
+// The report log's line at the end of an activation: the switcher is shown.
+const std::string kShown = "ChMainFrame::onIdle.activating end\n";
+
+// Waits until the newest report log holds the line.
+::testing::AssertionResult logReaches(const SwitcherInstall& install, const std::string& line) {
+    if (install.waitForLog(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks " << line << install.newestLog();
+}
+
+// A second start hands over to the running switcher, which then shows itself.
+::testing::AssertionResult secondStartShows(const SwitcherInstall& install) {
+    const int exitCode = install.runToEnd({});
+    if (exitCode != 1)
+        return ::testing::AssertionFailure() << "the second start hands over with 1, but ended with " << exitCode;
+    return logReaches(install, kShown);
+}
+
+// Posts an update request, whose log line marks the moment it is handled.
+::testing::AssertionResult handlesUpdateRequest(const SwitcherInstall& install, HWND window) {
+    if (!PostMessageW(window, UM_UPDATE_FOREGROUND, 0, 0))
+        return ::testing::AssertionFailure() << "the update request could not be posted";
+    return logReaches(install, "ChWindowManager::updateForegroundWindow.refresh(false)\n");
+}
+
+// Asks the switcher to close; the program then ends with 0.
+::testing::AssertionResult closes(ChildProcess& program) {
+    if (!PostMessageW(switcherWindow(), WM_CLOSE, 0, 0))
+        return ::testing::AssertionFailure() << "WM_CLOSE could not be posted";
+    const int exitCode = program.waitForExit(10000);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's exit code is " << exitCode;
 }
 
 class FrameBehaviourTest : public ::testing::Test {
@@ -76,11 +122,10 @@
     ASSERT_TRUE(turnDisplay(DMDO_90));
     SwitcherInstall install(kSettings);
     auto program = install.start({});
-    ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.activating end\n")) << install.newestLog();
-    EXPECT_TRUE(waitUntil([] { return orientation() == static_cast<int>(DMDO_0); })) << orientation();
-    ASSERT_TRUE(PostMessageW(switcherWindow(), WM_CLOSE, 0, 0));
-    EXPECT_EQ(program->waitForExit(10000), 0);
-    EXPECT_TRUE(waitUntil([] { return orientation() == static_cast<int>(DMDO_90); })) << orientation();
+    ASSERT_TRUE(logReaches(install, kShown));
+    EXPECT_TRUE(displayTurnsTo(DMDO_0));
+    EXPECT_TRUE(closes(*program));
+    EXPECT_TRUE(displayTurnsTo(DMDO_90));
     turnDisplay(DMDO_0);
 }
 
@@ -93,20 +138,18 @@
         }
         SwitcherInstall install(kSettings);
         auto program = install.start({"-hidden"});
-        ASSERT_TRUE(install.waitForLog("### Deactivated\n")) << install.newestLog();
-        EXPECT_EQ(install.runToEnd({}), 1) << "the second start hands over";
-        ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.activating end\n")) << install.newestLog();
+        ASSERT_TRUE(logReaches(install, "### Deactivated\n"));
+        ASSERT_TRUE(secondStartShows(install));
         const std::string log = install.newestLog();
         const size_t begin = log.find("Reactivate begin\n");
-        const size_t end = log.find("ChMainFrame::onIdle.activating end\n", begin);
+        const size_t end = log.find(kShown, begin);
         ASSERT_NE(begin, std::string::npos) << log;
         EXPECT_EQ(countOf(log.substr(begin, end - begin), "WindowManager::refresh start\n"), turned ? 2u : 1u)
             << (turned ? "turned" : "upright") << "\n" << log;
-        EXPECT_TRUE(waitUntil([] { return orientation() == static_cast<int>(DMDO_0); })) << orientation();
-        ASSERT_TRUE(PostMessageW(switcherWindow(), WM_CLOSE, 0, 0));
-        EXPECT_EQ(program->waitForExit(10000), 0);
+        EXPECT_TRUE(displayTurnsTo(DMDO_0));
+        EXPECT_TRUE(closes(*program));
     }
-    EXPECT_TRUE(waitUntil([] { return orientation() == static_cast<int>(DMDO_90); })) << "given back at the end";
+    EXPECT_TRUE(displayTurnsTo(DMDO_90)) << "given back at the end";
     turnDisplay(DMDO_0);
 }
 
@@ -114,7 +157,7 @@
     for (bool hide : {true, false}) {
         SwitcherInstall install(kSettings + "HideWhileInactive = " + (hide ? "On" : "Off") + "\n");
         auto program = install.start({"-hidden"});
-        ASSERT_TRUE(install.waitForLog("### Deactivated\n")) << install.newestLog();
+        ASSERT_TRUE(logReaches(install, "### Deactivated\n"));
         ASSERT_TRUE(waitUntil([] { return switcherWindow() != nullptr; }));
         HWND window = switcherWindow();
         if (hide) {
@@ -125,12 +168,10 @@
         // A second start shows it in front, where it stays: the pass of a switcher started hidden
         // (whose window was shown at its creation) once took a stale map for the window's state
         // and stayed hidden behind the application.
-        EXPECT_EQ(install.runToEnd({}), 1) << "the second start hands over";
-        ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.activating end\n")) << install.newestLog();
+        ASSERT_TRUE(secondStartShows(install));
         EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }));
         // The update request posted now is handled after the first frames' foreground checks.
-        ASSERT_TRUE(PostMessageW(window, UM_UPDATE_FOREGROUND, 0, 0));
-        ASSERT_TRUE(install.waitForLog("ChWindowManager::updateForegroundWindow.refresh(false)\n")) << install.newestLog();
+        ASSERT_TRUE(handlesUpdateRequest(install, window));
         EXPECT_EQ(install.newestLog().find("ChMainFrame::onIdle.hiding begin\n"), std::string::npos)
             << (hide ? "hidden" : "minimised") << ":\n" << install.newestLog();
         program->stop();
@@ -143,7 +184,7 @@
     ASSERT_TRUE(stylus.ready());
     SwitcherInstall install(kSettings + "CloseOnDeactivate = On\n");
     auto program = install.start({});
-    ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.activating end\n")) << install.newestLog();
+    ASSERT_TRUE(logReaches(install, kShown));
     ASSERT_TRUE(waitUntil([] { return GetForegroundWindow() == switcherWindow(); }));
     // Taps during the activation zoom are ignored: tap until the switch begins.
     ASSERT_TRUE(waitUntil([&] {
@@ -157,12 +198,11 @@
 TEST_F(FrameBehaviourTest, ACallUpWhileShownChangesNothing) {
     SwitcherInstall install(kSettings);
     auto program = install.start({});
-    ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.activating end\n")) << install.newestLog();
+    ASSERT_TRUE(logReaches(install, kShown));
     HWND switcher = switcherWindow();
     ASSERT_TRUE(PostMessageW(switcher, UM_ACTIVATE, reinterpret_cast<WPARAM>(FindWindowW(nullptr, L"xlogo")), 0));
     // The update request posted after it is handled after it: its log line marks the moment.
-    ASSERT_TRUE(PostMessageW(switcher, UM_UPDATE_FOREGROUND, 0, 0));
-    ASSERT_TRUE(install.waitForLog("ChWindowManager::updateForegroundWindow.refresh(false)\n")) << install.newestLog();
+    ASSERT_TRUE(handlesUpdateRequest(install, switcher));
     std::string log = install.newestLog();
     EXPECT_EQ(log.find("Reactivate begin\n"), std::string::npos);
     EXPECT_EQ(log.find("ChMainFrame::onIdle.activating begin\n"), log.rfind("ChMainFrame::onIdle.activating begin\n"));
